Limb, box trigger and circle trigger sizes have to be typed in by hand, even when they only repeat the size of the sprite the object already shows. Such numbers go stale when the artwork is redrawn, and a nominal limb length of 0 currently gives an infinite scale. Let callers pass 0 for a limb's nominal length, for either side of a box trigger or for a circle trigger's radius, and get the measure from the picture on that object. Non-zero values must give the same results as today, and a missing picture must not break a limb.

The helpers in this file exist so that callers give only places, sizes and orders. Some of those sizes are not really the caller's decision, though. The nominal length in Limb describes how long the sprite is drawn, and a trigger that covers a whole picture only repeats that picture's width and height. The sprite already holds these numbers, so copying them into calls creates a second source that has to be kept in step by hand.

Limb shows the problem most sharply. It computes d.magnitude() / nominalLength and warns in a comment that nominalLength must not be 0. For a limb from (0, 0) to (3, 4) the distance is 5, so a nominal length of 0 makes the x scale infinite. If a and b coincide as well, the division is 0 by 0 and the scale is not a number. Since 0 has no useful meaning there today, I can give it one without taking a working value away from a caller.

BoxTrigger and CircleTrigger have a similar free value. They hand size and radius to the collider unchanged, so a size of {0, 0} or a radius of 0 asks for a shape without area. That is hardly something a caller wants from a trigger. Reading 0 as "take it from the picture" therefore fits all three helpers, and one rule is easier to remember than three.

The measurement comes from the SpriteRenderer on the same object. Its drawnSize gives the size in world units before the transform's scale, and it also respects a size set on the renderer. Using the sprite's worldSize directly would ignore that setting, which matters for tiled pictures. Leaving the scale out is right for both uses: the limb is about to set its own scale, and a collider multiplies its size by the transform's scale anyway. If I included the scale, a box on a stretched limb would be stretched twice.

I considered overloads without the size arguments, but they would have to be declared in the header, and they could not express a box that takes only its width from the picture. With 0 as the marker, each side of the box is decided separately. I test for exactly 0 and not for "0 or less", because a negative nominal length gives a mirrored limb today, and that result should stay. Negative box sides and radii likewise go to the collider as they do now.

For the same limb with a nominal length of 0 and a sprite 400 pixels wide, the picture is 4 world units long at 100 pixels per unit. The x scale becomes 5 / 4 = 1.25, which is exactly what a caller gets today by passing 4. With coinciding ends the scale becomes 0, the same as with any other nominal length. For a box, take a sprite of 200 by 100 pixels and a size of {0, 0.4}. At present the box is 0 wide and 0.4 high, and afterwards it is 2 wide and 0.4 high.

A circle cannot match a rectangle, so I have to choose a side. Half of the smaller side keeps the circle inside the picture: a 60 by 70 pixel sprite gives a radius of 0.3, while the larger side would give 0.35 and report hits beside the drawing. This holds before scaling. A circle collider uses the larger of the two scales, so on a limb stretched along x the circle can still reach past the thickness, just as a radius given by hand does. The offset keeps its meaning and shifts the circle from the middle of the picture.

A picture can also be missing, either because the object has no SpriteRenderer or because the sprite's file was not found and the renderer holds a null sprite. The measured size is then zero. For a trigger this means that the 0 goes to the collider as it does now. For a limb I leave the x scale at 1 when no length is known. Nothing is drawn in that case, but an infinite scale would also reach any child placed under the limb.

The order of calls now matters for triggers that ask for a measured size, since the picture must be on the object before the trigger is added. Picture returns the object with its sprite set, and practice code already adds a circle to the head it has just created, so the usual order works. The measurement is taken once, and a sprite swapped in later does not resize the collider. I say this in the comment at the top, because that is where the rule about calling Body before Hinge already stands.

Existing callers should notice nothing, since the sizes written out in calls are not 0. FigureBuilder adds a box only when zone.box.x is above 0, and it passes zone.circle as the radius. That radius is probably guarded in the same way, but it still has to be checked that no zone reaches CircleTrigger with 0 or has a box with only its height at 0. PolygonTrigger stays as it is, because it takes a whole outline, and an empty list of points is not a measure in the same sense.

Tests should compare a limb with nominal length 0 against one given the sprite's worldSize().x and expect equal scales. They should also cover a limb with a missing sprite, where the x scale is 1, and a box with one side 0, where only that side comes from the picture. A circle on a picture with unequal sides pins the choice of the smaller one. Finally, a negative nominal length and ordinary non-zero sizes should keep giving the values they give now.

@@ -3,6 +3,10 @@
  * orders. Picture and Label create a child object; Limb and LocalizedLabel build on them. The
  * other helpers add one component to an object that exists already. Hinge connects to a finished
  * body, so Body has to be called for that side first.
+ *
+ * A limb's nominal length, a side of a box and the radius of a circle may be 0: the measure is
+ * then taken from the picture on the same object. It is read once, so the picture has to be there
+ * before the trigger is added, and a sprite set later does not change the trigger.
  */
 #include "archery/FigureParts.hpp"
 
@@ -19,6 +23,38 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The size of the picture on go, before the scale of go's transform: colliders apply that scale
+// themselves, and a limb is about to set it. Zero when go shows no picture, also because the
+// sprite's file is missing.
+engine::Vector2 PictureSize(const GameObject& go) {
+    const auto* sr = go.GetComponent<engine::SpriteRenderer>();
+    if (!sr || !sr->sprite) return engine::Vector2::zero();
+    return sr->drawnSize();
+}
+
+// The given measure, or the measured one when 0 is given. Negative values count as given.
+float GivenOr(float given, float measured) {
+    return given != 0.0f ? given : measured;
+}
+
+// The radius of the largest circle that fits into the picture on go: a picture of 0.6 by 0.7
+// gives 0.3.
+float PictureRadius(const GameObject& go) {
+    const engine::Vector2 size = PictureSize(go);
+    return engine::Mathf::Min(size.x, size.y) * 0.5f;
+}
+
+// The scale along x that makes the picture on go span distance.
+float LimbStretch(const GameObject& go, float distance, float nominalLength) {
+    const float length = GivenOr(nominalLength, PictureSize(go).x);
+    // Without any length there is nothing to stretch; 1 keeps children of the limb usable.
+    return length != 0.0f ? distance / length : 1.0f;
+}
+
+} // namespace
+
 GameObject& FigureParts::Picture(GameObject& parent, std::string name, std::string_view sprite,
                                  engine::Vector3 local, int order, float degrees) {
     GameObject& go = GameObject::Create(std::move(name), &parent.transform());
@@ -32,7 +68,8 @@
 
 // The picture is centred between a and b and turned along the line from a to b, so the sprite has
 // to be drawn along x around its middle. From (0, 0) to (3, 4) it sits at (1.5, 2), turned by
-// about 53.13 degrees.
+// about 53.13 degrees. With a nominalLength of 0 the sprite's own width counts as its length, so
+// a sprite drawn from edge to edge needs no number here.
 GameObject& FigureParts::Limb(GameObject& parent, std::string name, std::string_view sprite,
                               engine::Vector2 a, engine::Vector2 b, float nominalLength,
                               int order) {
@@ -41,9 +78,8 @@
     GameObject& go =
         Picture(parent, std::move(name), sprite, engine::Vector3{(a + b) * 0.5f}, order, degrees);
     // Only x is scaled, so the limb keeps its thickness: a distance of 5 with a nominal length of
-    // 4 gives 1.25. nominalLength must not be 0; when a and b coincide the scale is 0 and nothing
-    // is seen.
-    go.transform().SetLocalScale({d.magnitude() / nominalLength, 1.0f, 1.0f});
+    // 4 gives 1.25. When a and b coincide the scale is 0 and nothing is seen.
+    go.transform().SetLocalScale({LimbStretch(go, d.magnitude(), nominalLength), 1.0f, 1.0f});
     return go;
 }
 
@@ -55,18 +91,22 @@
     return body;
 }
 
+// Each side is decided on its own: {0, 0.4} is as wide as the picture and 0.4 high.
 void FigureParts::BoxTrigger(GameObject& go, engine::Vector2 size, engine::Vector2 offset) {
+    const engine::Vector2 picture = PictureSize(go);
     auto& box = go.AddComponent<engine::BoxCollider2D>();
     // A trigger reports what enters it without pushing it away.
     box.SetIsTrigger(true);
-    box.SetSize(size);
+    box.SetSize({GivenOr(size.x, picture.x), GivenOr(size.y, picture.y)});
     box.SetOffset(offset);
 }
 
+// With a radius of 0 the circle fills the smaller side of the picture, so that before any scaling
+// it does not reach past the drawing. The offset still counts from the picture's middle.
 void FigureParts::CircleTrigger(GameObject& go, float radius, engine::Vector2 offset) {
     auto& circle = go.AddComponent<engine::CircleCollider2D>();
     circle.SetIsTrigger(true);
-    circle.SetRadius(radius);
+    circle.SetRadius(GivenOr(radius, PictureRadius(go)));
     circle.SetOffset(offset);
 }
 
